The tests of the column drag cancel it with Escape, but afterwards they only check that the drag is over or that the picture under the piece is gone. None of them looks at where the columns of the state end up, so a cancelled drag that left them in the wrong order would go unnoticed. Please cover Escape pressed while the column is over another slot, both with and without animations: the Activa columns must come to rest in their starting order. Without animations, also check that the board's own columns are unchanged. Existing checks stay.

After Escape, the present tests check very little. The test that ends just before ConAnimacionesLaRanuraQueSeCorreSeVeEnElFondoDurantePasoAPaso checks that arrastrandoColumna() is false and that fondoDePieza() is null. The animated test checks only the second of these. Both facts concern the drag and its picture, and neither says anything about the slots themselves.

The board's header promises more: Escape puts the dragged column back. That matters most when the column hovers over another slot, because a neighbour has then already made room and has to return as well. Suppose the middle column of three is carried to place 0, so the slot that started at 0 now has indice() equal to 1. If Escape ended the drag but left that order, arrastrandoColumna() would still be false, fondoDePieza() would still be null, and the present checks would pass.

I want one check that describes the resting state, and I want both tests to use it. It takes the slots recorded before the drag and compares them with ranurasDe(TaskWorkflow::active). It then requires that each slot has its original place index, is not lifted, and has a horizontal offset of 0. In the example above, the comparison of the slot lists fails and the message says that the columns changed order. When the column goes back properly, the list matches and the indices are 0, 1 and 2. Comparing pointers is sound because the board keeps slots by column id, so a column that changes place keeps its widget.

Time is the delicate part. With animations on, a neighbour takes 180 ms to slide back and the piece may still be flying, so reading the slots right after the key press could catch them halfway. The check therefore first waits until no drag is held, no column is landing and no slot is running. A fixed pause would be simpler, but it would either slow the test or be too short on a loaded machine. QTest::qWaitFor returns as soon as the condition holds, and I cap it at 3000 ms. If that limit passes, the failure says that the columns did not come to rest, which is a different fault from a wrong order.

The case without animations gets its own test, which carries the column one slot to the left. Before pressing Escape it asserts that destinoDelArrastre() is 0 and that the first slot has moved to index 1. Without those two assertions, a drag that never left its slot would satisfy the final check and prove nothing. The same resting check also runs before the mouse press, so the starting order is known to be good.

That test also compares columnasPorEstado from the model before the drag and after the cancel. The slots show what the view draws, while the snapshot shows what the board holds. A cancel that restored the view but still sent the new order would differ only in the snapshot. I compare with EXPECT_TRUE and the vector's equality, because the elements have no printer that would make EXPECT_EQ more useful.

In the animated test, the resting check goes after the existing one on fondoDePieza(). The order matters: the picture has to be gone right after the key press, and waiting first would weaken that check. By that point the column has probably been carried over the slot to its right, so the two tests would cover both directions. I prefer this to a loop over destinations in one test, since a second press after a cancelled drag that never saw a release would bring in mouse state unrelated to this question.

Every present expectation stays as it is. The opening comment of the file lists what these tests establish, so it gains a sentence about Escape. The helper needs the algorithm and vector headers, and everything else it calls is declared by the board, its slots or Qt Test. I leave the dimming of the other states out of the resting check, because the question here is the place of the columns.

@@ -2,7 +2,8 @@
 // events: while a column of Activa is carried from slot to slot, the states dimmed beside it
 // paint nothing again, slot changes included; the columns of its own state that the piece
 // passes over paint nothing either, and only a slot that makes room paints, while the
-// picture under the piece stays what the board shows.
+// picture under the piece stays what the board shows. Escape over another slot puts the
+// columns back in the places they started from.
 
 #include "tablero/grupo_de_prueba.h"
 
@@ -19,9 +20,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -96,6 +99,25 @@
     const QImage sin = ventana.grab(caja).toImage();
     fondo->show();
     if (con != sin) return testing::AssertionFailure() << "the picture differs from the board";
+    return testing::AssertionSuccess();
+}
+
+// Whether, once nothing moves any more, Activa shows `ranuras` in that order, each at rest.
+testing::AssertionResult enSuLugar(TableroDeEstados* estados, const std::vector<RanuraDeColumnaDeEstado*>& ranuras) {
+    const bool quietas = QTest::qWaitFor(
+        [&] {
+            return !estados->arrastrandoColumna() && !estados->columnaAterrizando() &&
+                   std::none_of(ranuras.begin(), ranuras.end(), [](const auto* r) { return r->corriendo(); });
+        },
+        3000);
+    if (!quietas) return testing::AssertionFailure() << "the columns did not come to rest";
+    if (estados->ranurasDe(TaskWorkflow::active) != ranuras)
+        return testing::AssertionFailure() << "the columns changed order";
+    for (std::size_t i = 0; i < ranuras.size(); ++i) {
+        const RanuraDeColumnaDeEstado* r = ranuras[i];
+        if (r->indice() != int(i) || r->levantada() || r->corrimiento() != 0)
+            return testing::AssertionFailure() << r->objectName().toStdString() << " is not back in place " << i;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -163,6 +185,35 @@
     EXPECT_EQ(estados->fondoDePieza(), nullptr);
 }
 
+TEST(RepintadosDelArrastreDeColumna, EscapeSobreOtraRanuraDevuelveLasColumnasASuLugar) {
+    TableroALaVista t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.ventana));
+    QCoreApplication::processEvents();
+    TableroDeEstados* estados = t.estados();
+    const auto activas = estados->ranurasDe(TaskWorkflow::active);
+    ASSERT_EQ(activas.size(), 3u);
+    ASSERT_TRUE(enSuLugar(estados, activas));
+    const auto columnas = t.modelo->foto()->columnasPorEstado;
+
+    QWidget* cabecera = activas[1]->cabecera();
+    const QPoint en(cabecera->width() / 2, cabecera->height() / 2);
+    QTest::mousePress(cabecera, Qt::LeftButton, Qt::NoModifier, en);
+    QTest::mouseMove(cabecera, en + QPoint(QApplication::startDragDistance() + 2, 0));
+    ASSERT_TRUE(estados->arrastrandoColumna());
+    TableroALaVista::cuadro();
+    const QPoint inicio = t.ventana.mapFromGlobal(cabecera->mapToGlobal(en));
+    QTest::mouseMove(&t.ventana, inicio - QPoint(activas[1]->width() + 8, 0));
+    TableroALaVista::cuadro();
+    // The first column has made room: there is something to put back.
+    ASSERT_EQ(estados->destinoDelArrastre(), 0);
+    ASSERT_EQ(activas[0]->indice(), 1);
+
+    QTest::keyClick(&t.ventana, Qt::Key_Escape);
+    TableroALaVista::cuadro();
+    EXPECT_TRUE(enSuLugar(estados, activas));
+    EXPECT_TRUE(t.modelo->foto()->columnasPorEstado == columnas);
+}
+
 TEST(RepintadosDelArrastreDeColumna, ConAnimacionesLaRanuraQueSeCorreSeVeEnElFondoDurantePasoAPaso) {
     struct ConAnimaciones {
         ConAnimaciones() { setAnimacionesActivas(true); }
@@ -203,6 +254,7 @@
     EXPECT_TRUE(fondoFiel(t.ventana, estados));
     QTest::keyClick(&t.ventana, Qt::Key_Escape);
     EXPECT_EQ(estados->fondoDePieza(), nullptr);
+    EXPECT_TRUE(enSuLugar(estados, activas));
 }
 
 TEST(RepintadosDelArrastreDeColumna, LosEstadosAtenuadosNoSePintanDeNuevoMientrasLaColumnaPasaDeLugar) {
